The synthesizer command tests accept sample pools that are wrong. The shared pool check passes when a zone is listed twice, although the pool owns its zones and would free that one twice. It also passes when both the pool and the sounds are empty, and its failures do not say which call failed. Around it, the replaced-bank, deleted-sound, save and oversized-bank tests look only at a count or a first entry in places. These tests should require the exact pool at each of those points, and a test should show that a doubled zone is caught.

The helper `expectPoolIsWhatTheSoundsPlay` promises that the pool and the sounds agree, but it only tests membership in both directions. For each played zone it asks whether `samplePool.indexOf` is at least 0, and for each pool entry it asks whether `std::find` locates it among the played zones. Neither question involves how often a zone is listed. `CSynth` declares `samplePool` as a list of owned zones, so a zone listed twice is a real defect: it would probably be deleted twice when the synthesizer goes.

Take a pool that lists a zone `z` twice while one sound plays it. Under the present lines, `indexOf(z)` gives 0, which satisfies the first loop. Both entries are then found among the played zones, which satisfies the second loop, so nothing fails. With the new lines and an expected size of 1, the pool count of 2 fails against 1, and `std::count` finds two entries for `z` where one is required.

The second weakness is the empty case. If no program plays a zone and the pool is empty, neither loop body runs and the helper passes. That is correct after the first bank is undone, but wrong just after a bank is opened. The helper cannot tell these cases apart, because only the caller knows how many zones to expect. I therefore make the expected count a parameter, and a caller who expects one zone no longer accepts none.

The replaced-bank test shows why this matters. After the second undo it checks only that entry 0 is `imported[0]`. Suppose the undo left `imported[1]` behind at index 1. The pool would hold two zones, and the present check would still pass at that point. With the new call the count of 2 fails against 1, and `imported[1]` also fails as an entry that no sound plays. A later check might notice the leftover, but it would blame the wrong step.

I considered adding a count assertion beside each existing call and leaving the helper as it is. That would catch a doubled zone only where someone remembered the extra line, and it would not say which zone is doubled. Fixing the helper puts the rule in one place, so every caller gets it. The size check goes through `samplePool.count`, so it covers the separate count expectations that the helper calls replace.

Sharing needs care. Two sounds may rightly play the same zone, so the number of sounds playing a zone must not be compared with the number of its pool entries. I collect each played zone once and then require exactly one pool entry for it. A pool entry that nothing plays still fails the second loop, however often it is listed. The deleted-sound test relies on this distinction, because there a second program plays the dropped zone.

With more calls in one test, a failure inside the helper reports the helper's own line, and that line is the same for every caller. I pass a short text that names the moment and hand it to `SCOPED_TRACE`, so a failure says, for example, that the second open had just been undone. The text is a `std::string`, because the loops build it from an index or an allocation limit.

In the replaced-bank test I call the helper after each undo, with 1, 1 and 0 zones. I also let the test redo all three opens instead of only the first. Each redo should bring back the matching entry of `imported` and leave exactly one zone in the pool. The redo direction replaces one bank with the next, so it can leave an old zone behind just as an undo can.

In the deleted-sound test, the last expectation after the shared zone's first sound is deleted is only a count of 1. I replace it with the helper, so the remaining entry must be the zone that the second program plays. I then undo that deletion. The zone never left the pool in that step, so putting the sound back must not add the zone again, and this is where a careless undo would list it twice. The count must stay 1 and the sound must be back in its layer.

The save test has a related hole. It turns the loaded sound into a `CSampleSound` with `static_cast` and then asserts that the result is not null. A synth sound in that position would pass the assertion, and the following read of `zones[0]` would be undefined. With `dynamic_cast` the null assertion does its job, and an assertion on `zoneCount` guards the index. The helper then confirms that the loaded sound plays the very zone the loaded pool holds, where the present lines check only the pool's size, the zone's frame count and the sound's root key.

For the oversized bank, each refusal must leave a pool of 0 zones, and I name the limit in the trace because the loop runs with two limits. Once the heap limit is gone, the same file opens normally. The present lines check only that there are no errors and that the program is named "Piano", so a bank opened without its sample would pass. Expecting one played zone closes that.

Finally, the stricter helper needs a test of its own, since every other test that calls it does so on pools that should be right. I build one zone played by two sounds and require the helper to accept it with a count of 1. Then I list the zone a second time and pass 2 as the expected size, so the count agrees and only the single-entry rule fails. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure, which suits this setup. The extra entry has to be removed before the fixture goes, otherwise the test itself would cause the double deletion it describes.

@@ -3,6 +3,7 @@
 // keeps of the pool; what a dropped sound file could not read; a bank too
 // large for memory.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -51,20 +52,27 @@
         dir = testTempDir();
     }
     void undo() { project->undo(); }
-    // Every zone the pool holds is played by some sound, and every zone a
-    // sound plays is in the pool.
-    void expectPoolIsWhatTheSoundsPlay() {
-        std::vector<CSampleZone*> played;
+    // The pool holds this many zones, each listed once, since it owns them:
+    // every one is played by some sound, and every zone a sound plays is
+    // among them. `when` names the call in a failure.
+    void expectPoolIsWhatTheSoundsPlay(int zones, const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<CSampleZone*> played, pooled;
         CListNode* n = nullptr;
         while (CSynthProgram* p = static_cast<CSynthProgram*>(synth->programs.next(n)))
             p->forEachSound([&played](CSound* s) {
                 if (CSampleSound* ss = dynamic_cast<CSampleSound*>(s))
-                    for (int i = 0; i < ss->zoneCount; ++i) played.push_back(ss->zones[i]);
+                    for (int i = 0; i < ss->zoneCount; ++i)
+                        if (std::find(played.begin(), played.end(), ss->zones[i]) == played.end())
+                            played.push_back(ss->zones[i]);
             });
-        for (CSampleZone* z : played) EXPECT_GE(synth->samplePool.indexOf(z), 0);
         n = nullptr;
-        while (CSampleZone* z = static_cast<CSampleZone*>(synth->samplePool.next(n)))
-            EXPECT_NE(std::find(played.begin(), played.end(), z), played.end());
+        while (CSampleZone* z = static_cast<CSampleZone*>(synth->samplePool.next(n))) pooled.push_back(z);
+        EXPECT_EQ(synth->samplePool.count, zones);
+        for (CSampleZone* z : played)
+            EXPECT_EQ(std::count(pooled.begin(), pooled.end(), z), 1) << "pool entries of one played zone";
+        for (CSampleZone* z : pooled)
+            EXPECT_NE(std::find(played.begin(), played.end(), z), played.end()) << "a zone no sound plays";
     }
     std::string bank(const char* name, const char* preset, int frames = 2000) {
         Sample s;
@@ -106,20 +114,43 @@
         ASSERT_EQ(c.synth->programs.count, 1) << i;
         ASSERT_EQ(c.synth->samplePool.count, 1) << i;
         imported.push_back(static_cast<CSampleZone*>(c.synth->samplePool.getAt(0)));
-        c.expectPoolIsWhatTheSoundsPlay();
+        c.expectPoolIsWhatTheSoundsPlay(1, "open " + std::to_string(i));
     }
     c.undo();
     ASSERT_EQ(c.synth->samplePool.count, 1);
     EXPECT_EQ(c.synth->samplePool.getAt(0), imported[1]);
-    c.expectPoolIsWhatTheSoundsPlay();
+    c.expectPoolIsWhatTheSoundsPlay(1, "the third open undone");
     c.undo();
     EXPECT_EQ(c.synth->samplePool.getAt(0), imported[0]);
-    c.undo();
-    EXPECT_EQ(c.synth->samplePool.count, 0);
+    c.expectPoolIsWhatTheSoundsPlay(1, "the second open undone");
+    c.undo();
+    c.expectPoolIsWhatTheSoundsPlay(0, "the first open undone");
     EXPECT_EQ(c.synth->programName(0), "program");
-    c.project->redo();
-    EXPECT_EQ(c.synth->samplePool.getAt(0), imported[0]);
-    c.expectPoolIsWhatTheSoundsPlay();
+    for (size_t i = 0; i < imported.size(); ++i) {
+        c.project->redo();
+        EXPECT_EQ(c.synth->samplePool.getAt(0), imported[i]) << i;
+        c.expectPoolIsWhatTheSoundsPlay(1, "redo " + std::to_string(i));
+    }
+}
+
+// The pool owns its zones, so one listed twice is a fault even though every
+// entry is played; a zone two sounds play is listed once and is none.
+TEST(SynthCommands, ThePoolCheckSeesAZoneListedTwice) {
+    Commands c;
+    CSampleZone* zone = zoneFromSamples(1, 44100, std::vector<int>(500, 2000)).release();
+    c.synth->samplePool.add(zone);
+    for (int i = 0; i < 2; ++i) {
+        CSampleSound* s = static_cast<CSampleSound*>(c.synth->programContext().newSound(kSoundSample));
+        s->addZone(zone);
+        c.synth->currentLayer()->addSound(s);
+    }
+    c.expectPoolIsWhatTheSoundsPlay(1, "a zone two sounds play");
+    c.synth->samplePool.add(zone);
+    EXPECT_NONFATAL_FAILURE(c.expectPoolIsWhatTheSoundsPlay(2, "a zone listed twice"),
+                            "pool entries of one played zone");
+    // Listed once again, the zone is freed once.
+    c.synth->samplePool.removeAt(1);
+    c.expectPoolIsWhatTheSoundsPlay(1, "the second entry removed");
 }
 
 // A SoundFont dropped or opened replaces the programs and makes the first
@@ -155,11 +186,10 @@
     ASSERT_EQ(c.synth->samplePool.count, 1);
     CSound* dropped = c.synth->currentLayer()->currentSound;
     ASSERT_TRUE(deleteSound(c.synth, dropped));
-    EXPECT_EQ(c.synth->samplePool.count, 0);
-    c.undo();
-    EXPECT_EQ(c.synth->samplePool.count, 1);
+    c.expectPoolIsWhatTheSoundsPlay(0, "the sound deleted");
+    c.undo();
     EXPECT_GE(c.synth->currentLayer()->sounds.indexOf(dropped), 0);
-    c.expectPoolIsWhatTheSoundsPlay();
+    c.expectPoolIsWhatTheSoundsPlay(1, "the deletion undone");
 
     // A second program plays the same zone: deleting the first sound keeps it.
     CSynthProgram* other = c.synth->createDefaultProgram();
@@ -167,8 +197,13 @@
     copy->addZone(static_cast<CSampleZone*>(c.synth->samplePool.getAt(0)));
     other->layerAt(0)->addSound(copy);
     c.synth->addProgram(other);
+    c.expectPoolIsWhatTheSoundsPlay(1, "a zone two programs play");
     ASSERT_TRUE(deleteSound(c.synth, dropped));
-    EXPECT_EQ(c.synth->samplePool.count, 1);
+    c.expectPoolIsWhatTheSoundsPlay(1, "the shared zone's first sound deleted");
+    // The zone never left the pool: the undo must not list it again.
+    c.undo();
+    EXPECT_GE(c.synth->currentLayer()->sounds.indexOf(dropped), 0);
+    c.expectPoolIsWhatTheSoundsPlay(1, "the shared zone's first sound back");
 }
 
 // A sound an undo or a step takes out of its layer is no longer the layer's
@@ -225,8 +260,10 @@
     m.seek(0, 0);
     d.synth->load(&m, m.getSize());
     ASSERT_EQ(d.synth->samplePool.count, 1);
-    CSampleSound* t = static_cast<CSampleSound*>(d.synth->currentLayer()->soundAt(1));
+    d.expectPoolIsWhatTheSoundsPlay(1, "the saved synthesizer loaded");
+    CSampleSound* t = dynamic_cast<CSampleSound*>(d.synth->currentLayer()->soundAt(1));
     ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->zoneCount, 1);
     EXPECT_EQ(t->zones[0]->frameCount, 500);
     EXPECT_EQ(t->rootKey(), 64);
 }
@@ -275,9 +312,10 @@
         EXPECT_EQ(r.errors[0], "large.sf2: There is not enough memory to import the SoundFont.") << limit;
         EXPECT_EQ(c.synth->programs.count, 1);
         EXPECT_EQ(c.synth->programName(0), "program");
-        EXPECT_EQ(c.synth->samplePool.count, 0);
+        c.expectPoolIsWhatTheSoundsPlay(0, "refused at " + std::to_string(limit));
     }
     const CDropResult r = openProgramFile(c.synth, path.c_str());
     EXPECT_TRUE(r.errors.empty());
     EXPECT_EQ(c.synth->programName(0), "Piano");
-}
+    c.expectPoolIsWhatTheSoundsPlay(1, "opened without a limit");
+}
